Simplify how the recognised-text fuzz harness hands over and checks what one recognition delivers. Today the results are copied out of the fakes into a struct that spells their container types a second time. The file name is cut out of its path with a bare suffix length that must match a literal elsewhere. Blankness is worked out from an invented empty clipboard text before the clipboard is known to exist. This bookkeeping hides the rules that the harness is there to state. Every rule, its message and the order in which the rules are tested must stay as they are.

The harness runs one recognition against fakes and then checks the clipboard, the file and the notification. The checks themselves are sound. What bothers me is the bookkeeping around them, because three pieces of it say something twice or say it in an awkward order, and a reader has to work through that before reaching the rules.

The first piece is Delivered. It declares a map from path to bytes, a vector of capture::NotificationRequest and an optional string, which are exactly the types of fileManager.files, notifications.posted and pasteboard.text. At its end, deliver builds the struct by position from those three members, so the contents are copied once more on every input. If a fake changes the type of such a member, this struct has to follow, although it adds no meaning of its own.

The simplest cure is to let Delivered hold the three fakes that receive output: the pasteboard, the file manager and the notifications. Then deliver has one local of that type, passes references to its members into Confirmation and TextRecognition, and returns it. The sound player, the recognizer, the log and the settings remain plain locals, since no rule looks at them afterwards.

Lifetime needs some care here, because confirmation and recognition keep references to the fakes. I declare delivered as the first local in deliver, so it is destroyed after everything that refers to it. Returning it either elides the copy or moves the fakes into the result. In the second case the recognition still refers to the moved-from members for a moment, but nothing calls it again: the queue runs each task inside the call that posts it, and answer has already run the waiting completions. The fakes are ordinary classes with standard containers and no deleted copy operations, so returning them by value compiles.

I also consider keeping the struct and only naming its fields in the return statement. That would remove the risk of mixing up positions, but the repeated types and the copying would stay. Passing the three fakes into deliver as output parameters would avoid the return altogether, yet the entry point would then have to set them up itself, which moves the clutter instead of removing it.

The second piece is checkName. It takes the path by value under the name "name", compares its end with ".txt", and then overwrites the same variable with a substr whose length subtracts a bare 4. That 4 is the length of the literal one line above, and the comment needs a worked sum of 31, 24 and 4 bytes to make it believable. I prefer to name the suffix next to the folder, keep the parameter as path, and derive name from it with remove_prefix and remove_suffix, each given the size of the literal that the rule has just required.

For "/home/someone/Downloads/abc.txt" the present lines compute substr(24, 3) and get "abc". The new lines drop 24 bytes from the front and 4 from the back, and also get "abc". For "/home/someone/Downloads/.txt" both ways leave an empty name, which the next rule rejects with "a name does not begin with a dot". The two removals cannot overlap, because the folder ends in a slash and ".txt" contains none. So a path that passes the first rule is always at least as long as both together, and neither call can run past the end.

With string_view as the parameter type, checkName and checkBody no longer copy what they only read. The view in checkName points into a key of the files map, and the body view points into the posted request. Both live in the result of deliver, which LLVMFuzzerTestOneInput holds until it returns, so nothing dangles. The comparison of find with std::string::npos stays valid, as string_view uses the same value for its own npos.

The third piece is the order in the entry point. It computes isBlank from clipboard.value_or(""), and its comment has to explain that a missing clipboard counts as blank but that the next check fails anyway. If I require the clipboard first, the fallback and the explanation both go. With no clipboard text at all, the present lines set isBlank to true and then abort with "the clipboard gets UTF-8"; the new lines abort with the same message before blankness is ever asked. With a clipboard of two blanks, isBlank is true under both, so no file is expected and the body must be empty.

The sequence of the rules matters, because the first broken one decides which message is printed. I therefore keep it: clipboard, number of files, number of notifications, then the name, then the body. Folding the count of files and the check of the name into one function would look tidier, but an input that breaks both the name and the number of notifications would then report a different rule. That is not worth it. A structured binding over the three fakes gives the entry point short names without a set of aliases.

No rule is added or loosened, so the existing fuzz target is itself the test. To pin the equivalence down, inputs such as an empty one, one of blanks only, an ordinary word and a few broken UTF-8 bytes should run through it without an abort, as they should today. The folder stays a literal in checkName and is not read from the fake file manager, since an expected value that is written out by hand is the stronger check.

@@ -26,18 +26,20 @@
     void postAfter(std::chrono::milliseconds, std::function<void()> task) override { task(); }
 };
 
-// Gathers what the fakes recorded: the files written, keyed by path, the notifications posted, and
-// the clipboard text if any.
+// The fakes that take what one recognition gives out: the clipboard text if any, the files written,
+// keyed by path, and the notifications posted.
 struct Delivered {
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    std::vector<capture::NotificationRequest> notifications;
-    std::optional<std::string> clipboard;
+    doubles::FakePasteboard pasteboard;
+    doubles::FakeFileManager fileManager;
+    doubles::FakeUserNotifications notifications;
 };
 
 // Runs one recognition with saving to Downloads, notifications and copying to the clipboard all
 // switched on, and with the recognizer returning `text` as its only result, then returns
-// everything that came out of it.
+// the fakes that took what came out of it.
 Delivered deliver(std::string_view text) {
+    // Declared first, so that it outlives everything below that refers to its fakes.
+    Delivered delivered;
     doubles::FakeLog log;
     ImmediateQueue queue;
     doubles::ManualClock clock;
@@ -50,27 +52,27 @@
                             app::keys::copyOCRToClipboard}) {
         settings.setBool(key, true);
     }
-    doubles::FakePasteboard pasteboard;
-    doubles::FakeFileManager fileManager;
     doubles::FakeSoundPlayer soundPlayer;
-    doubles::FakeUserNotifications notifications;
     doubles::FakeTextRecognizer recognizer;
     recognizer.observations = {{{std::string(text)}}};
-    capture::Confirmation confirmation{{soundPlayer, notifications, log}};
-    capture::TextRecognition recognition{
-        {recognizer, pasteboard, fileManager, confirmation, settings, queue, clock, log}};
+    capture::Confirmation confirmation{{soundPlayer, delivered.notifications, log}};
+    capture::TextRecognition recognition{{recognizer, delivered.pasteboard, delivered.fileManager,
+                                          confirmation, settings, queue, clock, log}};
     recognition.performOCR(base::Image());
-    notifications.answer();
-    return {fileManager.files, notifications.posted, pasteboard.text};
+    delivered.notifications.answer();
+    return delivered;
 }
 
 // The full path must lie in the fake Downloads folder and end in .txt; only the part between them
-// is checked. For example, "/home/someone/Downloads/abc.txt" has 31 bytes, the folder takes 24 and
-// the suffix 4, so substr(24, 3) gives "abc".
-void checkName(std::string name) {
-    const std::string folder = "/home/someone/Downloads/";
-    fuzz::require(name.starts_with(folder) && name.ends_with(".txt"), "a text file in its folder");
-    name = name.substr(folder.size(), name.size() - folder.size() - 4);
+// is checked. For example, "/home/someone/Downloads/abc.txt" leaves "abc". The folder ends in a
+// slash and the suffix has none, so the two cannot overlap in a path that has both.
+void checkName(std::string_view path) {
+    constexpr std::string_view folder = "/home/someone/Downloads/";
+    constexpr std::string_view suffix = ".txt";
+    fuzz::require(path.starts_with(folder) && path.ends_with(suffix), "a text file in its folder");
+    std::string_view name = path;
+    name.remove_prefix(folder.size());
+    name.remove_suffix(suffix.size());
     // An empty name would leave the file named ".txt", which begins with a dot.
     fuzz::require(!name.empty() && name.front() != '.', "a name does not begin with a dot");
     fuzz::require(name.find('/') == std::string::npos, "a name has no slash");
@@ -81,7 +83,7 @@
 
 // isBlank comes from the clipboard text, so a body is expected to be empty exactly when that text
 // is only white space.
-void checkBody(std::string body, bool isBlank) {
+void checkBody(std::string_view body, bool isBlank) {
     fuzz::require(fuzz::isUtf8(body), "a notification is UTF-8");
     fuzz::require(body.empty() == isBlank, "only a blank text gives an empty notification");
     fuzz::require(fuzz::clusters(body) <= 53, "a notification has 50 characters and an ellipsis");
@@ -90,19 +92,17 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto delivered = deliver(fuzz::Input(data, size).text());
-    // Blankness is judged on the trimmed clipboard text; a missing clipboard counts as blank here,
-    // but the next check then fails.
-    const bool isBlank = base::trimmed(delivered.clipboard.value_or("")).empty();
-    fuzz::require(delivered.clipboard && fuzz::isUtf8(*delivered.clipboard),
-                  "the clipboard gets UTF-8");
+    const auto [pasteboard, fileManager, notifications] = deliver(fuzz::Input(data, size).text());
+    fuzz::require(pasteboard.text && fuzz::isUtf8(*pasteboard.text), "the clipboard gets UTF-8");
+    // Blankness is judged on the trimmed clipboard text.
+    const bool isBlank = base::trimmed(*pasteboard.text).empty();
     // A blank text must produce no file at all, and any other text exactly one.
-    fuzz::require(delivered.files.size() == (isBlank ? 0U : 1U), "one file for a text");
-    fuzz::require(delivered.notifications.size() == 1, "one notification");
+    fuzz::require(fileManager.files.size() == (isBlank ? 0U : 1U), "one file for a text");
+    fuzz::require(notifications.posted.size() == 1, "one notification");
     if (!isBlank) {
         // Only the name of the single file is checked, not its contents.
-        checkName(delivered.files.begin()->first);
+        checkName(fileManager.files.begin()->first);
     }
-    checkBody(delivered.notifications.front().body, isBlank);
+    checkBody(notifications.posted.front().body, isBlank);
     return 0;
 }
